The drop mode test describes which drops the tree permits as four unlabelled booleans per case. A row such as `10, false, true, false, true` only makes sense after counting positions against the struct, and two swapped values would still compile. The loop then copies those booleans into the tree in one comma-chained statement. I want each case to say by name which drops are allowed, in the same vocabulary as the mode it expects. The cases, the expected modes and the trace text on failure should stay as they are.

The `Tree` record holds the answers to the four drop questions as separate booleans: `ontoItems`, `before`, `after` and `onColumn`. Each hook in the column returns one of them. The drop mode test repeats the same four booleans in its `Case` struct, so every row of the table is a pixel, four bare truth values and an expected `DropMode`. The loop copies the four values across with a single statement joined by comma operators.

The weakness is that the four values share one type and carry no labels. The declaration order is onto, before, after, column, which is neither the order of the bands in a row nor the order of the hooks. If someone adds a case and swaps `before` with `after`, the compiler accepts it, and the case then tests a different refusal from the one its author meant. A reader checking the table has to go back to the struct for every row.

The expected result in each row already has good names: `DropMode::beforeItem`, `DropMode::ontoItem`, `DropMode::afterItem` and `DropMode::onColumn`. These match the four questions one to one. I can therefore state the permissions as a `std::set<DropMode>` of allowed drops, and both halves of a row then speak the same language. `Tree` gets `allowedDrops`, which starts with all four modes, and a small `allows` query that the four hooks call. The set replaces the booleans completely, so there is no second representation to keep in step.

I considered keeping the booleans and labelling them at the point of use. Designated initialisers would do that, but they need C++20, and I would rather not make a test table depend on a newer language version than the program probably uses. Comments beside the values would name them without stopping a wrong order. A bit mask would need constants of its own or casts from the enum class, whereas a set works with the enumerators directly and its cost is irrelevant for a handful of cases.

Take the row for pixel 10 with `false, true, false, true`, which expects `DropMode::onColumn`. Today the hooks answer no for onto, yes for before, no for after and yes for the column. The new row allows `DropMode::beforeItem` and `DropMode::onColumn`, so `allows` gives exactly the same four answers and the expected mode is unchanged. The row for pixel -1 with `true, true, true, false` becomes the set of onto, before and after. The column is refused there as it is now, and the row still expects `DropMode::none`.

Five of the cases, pixels 4, 5, 14 and 15 plus the first -1 row, permit everything. I take that set from the fixture's fresh `tree` under the local name `all`, before the loop changes anything. The copy matters, because the loop overwrites `tree.allowedDrops` on every pass and the table must not follow it. The remaining six rows list their modes in full, so what is refused is simply what is absent. `DropMode::none` could be put in a set, but no hook asks about it, so it would have no effect.

The trace needs some care. Streaming the set itself through GoogleTest would probably print the scoped enum values as raw bytes, which is worse than the present message. I therefore set `tree.allowedDrops` first and build the trace from `tree.allows` for each of the four modes. `allows` returns a `bool`, as the old fields were, so the message keeps its labels, their order and the same true and false values. Assigning before the trace is harmless, since the assignment checks nothing.

No new check is needed, because the table itself pins the behaviour: the same eleven pixels and the same eleven expected modes, in the same order. Other tests that rely on a default tree still see every drop allowed, because the initial set contains all four modes. The opening comment says the drop questions are answered from the record's flags, which is no longer accurate once the answers come from a set, so I reword it to fields. `<set>` is probably included already, since the record keeps its `leaves` in a `std::set`.

@@ -1,6 +1,6 @@
 /*
  * Tests the column browser against a fake tree three levels deep, whose columns log each hook call
- * into one shared Tree record and answer child and drop questions from that record's flags. The
+ * into one shared Tree record and answer child and drop questions from that record's fields. The
  * fixture places a browser on a test desktop and opens the deepest column, which brings in its
  * parents. The tests then drive selection, renaming, resizing, scrolling and drag and drop by
  * calling the columns' methods directly, and compare the column count, bounds, drop modes and log
@@ -29,8 +29,10 @@
     // Rows listed here have no child, even at depth 0 or 1.
     std::set<std::pair<int, int>> leaves; // (depth, row): items without a child column
     bool childKeepsParent = true;
-    // Every column answers the four drop questions with these flags.
-    bool ontoItems = true, before = true, after = true, onColumn = true;
+    // Every column answers the four drop questions from this set: a mode left out is refused.
+    std::set<DropMode> allowedDrops { DropMode::ontoItem, DropMode::beforeItem, DropMode::afterItem, DropMode::onColumn };
+
+    bool allows (DropMode mode) const { return allowedDrops.count (mode) != 0; }
 };
 
 // A column of a tree three levels deep: depth d lists the children of one
@@ -68,10 +70,10 @@
     void itemSelected (int row) override { note ("selected " + std::to_string (row)); }
     void renameItem (int row, const juce::String& text) override { note ("rename " + std::to_string (row) + " " + text.toStdString()); }
 
-    bool canDropOnColumn (ListColumn&) override { return tree.onColumn; }
-    bool canDropOntoItem (ListColumn&, int) override { return tree.ontoItems; }
-    bool canInsertBefore (ListColumn&, int) override { return tree.before; }
-    bool canInsertAfter (ListColumn&, int) override { return tree.after; }
+    bool canDropOnColumn (ListColumn&) override { return tree.allows (DropMode::onColumn); }
+    bool canDropOntoItem (ListColumn&, int) override { return tree.allows (DropMode::ontoItem); }
+    bool canInsertBefore (ListColumn&, int) override { return tree.allows (DropMode::beforeItem); }
+    bool canInsertAfter (ListColumn&, int) override { return tree.allows (DropMode::afterItem); }
     void dropOnColumn (ListColumn& source) override { noteDrop ("on column", source, -1); }
     void dropOntoItem (ListColumn& source, int row) override { noteDrop ("onto", source, row); }
     void insertBefore (ListColumn& source, int row) override { noteDrop ("before", source, row); }
@@ -233,33 +235,37 @@
     struct Case
     {
         int pixel;        // in row 2; -1: below the last row
-        bool ontoItems, before, after, onColumn;
+        std::set<DropMode> allowed;
         DropMode mode;
     };
+    const auto all = tree.allowedDrops; // a fresh tree allows every drop
     // Within row 2, with every hook allowed, pixels 0-4 insert before, 5-14 drop onto and 15 and
     // beyond insert after; a refused before band falls to onto, a refused onto splits the row into
     // halves, a refused after falls to the column, and a point below the last row (row 7 of five
     // items) can only drop on the column.
     const Case cases[] = {
-        { 4, true, true, true, true, DropMode::beforeItem },
-        { 5, true, true, true, true, DropMode::ontoItem },
-        { 14, true, true, true, true, DropMode::ontoItem },
-        { 15, true, true, true, true, DropMode::afterItem },
-        { 4, true, false, true, true, DropMode::ontoItem },
-        { 9, false, true, true, true, DropMode::beforeItem }, // not onto: the row's halves insert
-        { 10, false, true, true, true, DropMode::afterItem },
-        { 10, false, true, false, true, DropMode::onColumn },
-        { 10, false, true, false, false, DropMode::none },
-        { -1, true, true, true, true, DropMode::onColumn },
-        { -1, true, true, true, false, DropMode::none },
+        { 4, all, DropMode::beforeItem },
+        { 5, all, DropMode::ontoItem },
+        { 14, all, DropMode::ontoItem },
+        { 15, all, DropMode::afterItem },
+        { 4, { DropMode::ontoItem, DropMode::afterItem, DropMode::onColumn }, DropMode::ontoItem },
+        // Not onto: the row's halves insert.
+        { 9, { DropMode::beforeItem, DropMode::afterItem, DropMode::onColumn }, DropMode::beforeItem },
+        { 10, { DropMode::beforeItem, DropMode::afterItem, DropMode::onColumn }, DropMode::afterItem },
+        { 10, { DropMode::beforeItem, DropMode::onColumn }, DropMode::onColumn },
+        { 10, { DropMode::beforeItem }, DropMode::none },
+        { -1, all, DropMode::onColumn },
+        { -1, { DropMode::ontoItem, DropMode::beforeItem, DropMode::afterItem }, DropMode::none },
     };
 
     openThreeColumns();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "pixel " << c.pixel << " onto " << c.ontoItems << " before " << c.before
-                                         << " after " << c.after << " column " << c.onColumn);
-        tree.ontoItems = c.ontoItems, tree.before = c.before, tree.after = c.after, tree.onColumn = c.onColumn;
+        tree.allowedDrops = c.allowed;
+        SCOPED_TRACE (testing::Message() << "pixel " << c.pixel << " onto " << tree.allows (DropMode::ontoItem)
+                                         << " before " << tree.allows (DropMode::beforeItem)
+                                         << " after " << tree.allows (DropMode::afterItem)
+                                         << " column " << tree.allows (DropMode::onColumn));
         // Column 2's items are dragged over column 1 at x 50.
         column (1).itemDragMove (dragAt (column (2), 50, c.pixel < 0 ? yInRow (7, 0) : yInRow (2, c.pixel)));
         EXPECT_EQ (column (1).getDropMode(), c.mode);
